When a game event reaches `AIEventHandler` without the payload class its handler reads, the event counts as handled and nothing happens: no knock-down, no bounce, no meter award, and no message. A raiser that builds the wrong payload therefore looks like broken match logic. Please make every such event leave a message on the standard error stream that names the event and the payload tag that was expected. Contacts can recur quickly, so one message per event for the whole run is enough. What the match does with good and bad payloads must stay as it is.

Each case in these switches that needs data reads it through `event->GetData<T>()` inside an `if`, and returns true whether or not the read succeeds. Returning true is right, because the event does belong to that group. The trouble is that the null result has no branch of its own, so a refused payload ends exactly like an event that had nothing to do.

That matters because the raiser and the handler are tied together only by convention. `eventdata.h` says that a raiser builds a payload with `GameEvents::Raise<T>` and that a handler reads it through `GetData<T>()`, which compares `GetID()` with `T::ID`. Nothing in that scheme connects an event such as `GE_SHELL_HIT` to `CollisionPlayerShellData` at compile time. A wrong pairing compiles, and it shows up only as a player who ignores a shell.

A concrete case in the release program is `GE_SHELL_HIT` raised with a `CollisionPlayerFreezeData`. That payload has tag 216, while the handler wants tag 205. Under the present lines `GetData<CollisionPlayerShellData>()` gives null, the body of the `if` is skipped and the case returns true. The field player stays on his feet and nobody learns why.

With the new lines the same event still gives null, still skips the body and still returns true. On the way, `ReadPayload` passes the event and 205 to `ReportRefusedPayload`, which prints that `GE_SHELL_HIT` was ignored because it carries no payload with tag 205. The number leads straight to the `GameEventTag(190, 205)` line in the payload header, so the reader knows which class was expected.

I put the check in one small template instead of adding an `else` to every case. The message depends only on the event and on `T::ID`, and the template already has both. It also keeps each case the same shape as today: one condition, one call. A case added later gets the report simply by reading its payload in the same way as its neighbours.

The message should not be printed every time. `GE_PLAYER_WALL_COLLISION` is probably raised for as long as a player pushes against a wall, so a wrong payload there could bury everything else on the stream. If it came sixty times in a row, the present lines would print nothing and an unlimited report would print sixty identical lines. The new lines print one and then stay quiet for that event.

The limit has to be per event and not per payload class. `GE_FOUL` and `GE_FOUL_HIT_NO_BALL` share one case and both read `PenaltyData`. A static flag inside the template would exist once per class, so a bad `GE_FOUL` would hide a bad `GE_FOUL_HIT_NO_BALL`, although two different raisers may be at fault. Keeping the flag in a row of its own for each event avoids that.

The same table supplies the readable name. A bare event number is awkward to look up, and it may differ between the development and release programs. Passing a string at each call would also work, but the shared foul case would then have to choose between two names. With the table, the event's own ID picks the row, and the name and the flag sit together. I still print the number, for comparison with a debugger.

The two program variants need care. `GE_BALL_SHELL_COLLISION` is handled only under `TZ_RELEASE`, and `GE_FRAGMENT_HIT` only when it is not set, so their rows carry the same conditions as their cases. If someone adds a payload event and forgets its row, the report still comes out, as "unlisted event" with the number and the tag. It then repeats each time, because there is no flag to set, and I accept that as a reminder to add the row.

`GE_PASS` and `GE_SHOT` are slightly different. The AI does nothing with either, and the read is there only to refuse a payload of another class. Until now that refusal has had no effect here, since the result is discarded. Going through `ReadPayload` gives the read a purpose, and the comment above those cases should say that it reports a mismatch and no longer merely that it refuses one.

Null pointers inside a payload of the right class are another matter. The shell and freeze cases return early when `d->pPlayer` is null, and the player contact case checks `pPlayer1`. Those objects are documented as belonging to the match, and an absent one does not mean that the raiser used the wrong class. I leave those checks alone, so that the message keeps a single clear meaning.

The introduction at the top says that the handler keeps no state of its own. The flags make that false, so the sentence has to mention them. They affect only the messages and never what the match does. They also last for the whole run and are not cleared for a new match, which suits a mistake in the code: it will be just as wrong in the next game.

For output I use `std::fprintf` to `stderr`, because `<cstdio>` is already included for the effect name and no other dependency is needed. It has to be checked whether `GetData` writes a message of its own when the tags differ. Even if it does, it knows only the tags and the event record, so the line that names the event from the handler's side would still be useful.

A test should raise `GE_SHELL_HIT` with a freeze payload and capture the error stream. It should find one line containing the event name and the expected tag, and see no change in the player. Raising it again should add nothing, while a bad `GE_FOUL` followed by a bad `GE_FOUL_HIT_NO_BALL` should give two lines. A correct payload should reach its handler as before and print nothing. Since the flags last for the run, each check needs an event that no earlier check has already used up, or a fresh process.

@@ -1,7 +1,8 @@
 // The match logic's game-event handler: contacts routed to the objects'
 // collision callbacks, the kick-off, the controllers released after a goal,
 // the match clock held through super shots and perfect passes, and the
-// power-up hit statistics.  It keeps no state of its own.
+// power-up hit statistics.  It keeps no state of its own but the note of
+// which events' refused payloads it has reported.
 #include <cmath>
 #include <cstdio>
 
@@ -59,6 +60,69 @@
 }
 
 
+// An event whose handler reads a payload, and whether a refused payload of it
+// has been reported in this run.
+struct PayloadEvent {
+  u32 uEventID;
+  const char* name;
+  bool bReported;
+};
+
+// Every event read with ReadPayload has its row here.
+PayloadEvent g_PayloadEvents[] = {
+    {GE_CHARACTER_DIRECTION, "GE_CHARACTER_DIRECTION", false},
+    {GE_BALL_RECEIVED, "GE_BALL_RECEIVED", false},
+    {GE_PASS, "GE_PASS", false},
+    {GE_SHOT, "GE_SHOT", false},
+    {GE_PLAYER_WALL_COLLISION, "GE_PLAYER_WALL_COLLISION", false},
+    {GE_BALL_WALL_COLLISION, "GE_BALL_WALL_COLLISION", false},
+    {GE_POWERUP_WALL_COLLISION, "GE_POWERUP_WALL_COLLISION", false},
+    {GE_BALL_GROUND_COLLISION, "GE_BALL_GROUND_COLLISION", false},
+    {GE_PLAYER_PLAYER_COLLISION, "GE_PLAYER_PLAYER_COLLISION", false},
+    {GE_PLAYER_BALL_COLLISION, "GE_PLAYER_BALL_COLLISION", false},
+    {GE_SUPER_SHOT_BALL_COLLISION, "GE_SUPER_SHOT_BALL_COLLISION", false},
+    {GE_BALL_GOALPOST_COLLISION, "GE_BALL_GOALPOST_COLLISION", false},
+    {GE_SHELL_HIT, "GE_SHELL_HIT", false},
+    {GE_FREEZE_HIT, "GE_FREEZE_HIT", false},
+    {GE_BANANA_HIT, "GE_BANANA_HIT", false},
+#if TZ_RELEASE
+    {GE_BALL_SHELL_COLLISION, "GE_BALL_SHELL_COLLISION", false},
+#endif
+    {GE_BLASTIK_EXPLOSION, "GE_BLASTIK_EXPLOSION", false},
+    {GE_GRINDEL_HIT, "GE_GRINDEL_HIT", false},
+    {GE_GORATH_HIT, "GE_GORATH_HIT", false},
+#if !TZ_RELEASE
+    {GE_FRAGMENT_HIT, "GE_FRAGMENT_HIT", false},
+#endif
+    {GE_FOUL, "GE_FOUL", false},
+    {GE_FOUL_HIT_NO_BALL, "GE_FOUL_HIT_NO_BALL", false},
+    {GE_POWERUP_AWARDED, "GE_POWERUP_AWARDED", false},
+};
+
+// Says on the error stream that an event came without the payload its handler
+// reads: once a run for each event of the table, since contacts can come in
+// every step; each time for an event that has no row.
+void ReportRefusedPayload(const Event* event, s32 expectedTag) {
+  const char* name = "unlisted event";
+  for (PayloadEvent& known : g_PayloadEvents) {
+    if (known.uEventID != event->m_uEventID) continue;
+    if (known.bReported) return;
+    known.bReported = true;
+    name = known.name;
+    break;
+  }
+  std::fprintf(stderr, "AIEventHandler: %s (event %u) ignored: it carries no payload with tag %d\n", name,
+               static_cast<unsigned>(event->m_uEventID), static_cast<int>(expectedTag));
+}
+
+// The event's payload of class T; null, and reported, when it carries none.
+template <class T>
+T* ReadPayload(Event* event) {
+  T* data = event->GetData<T>();
+  if (data == nullptr) ReportRefusedPayload(event, T::ID);
+  return data;
+}
+
 // The team the front end chose for the side, or -1 without game information.
 s32 TeamOfSide(int side) {
   const GameInfoManager* info = GameInfoManager::s_pInstance;
@@ -254,7 +318,7 @@
   switch (event->m_uEventID) {
     case GE_PRESENTATION_FINISHED: StopRunningSounds(); return true;
     case GE_CHARACTER_DIRECTION:
-      if (const CharacterDirectionData* d = event->GetData<CharacterDirectionData>()) HandleCharacterDirection(d);
+      if (const CharacterDirectionData* d = ReadPayload<CharacterDirectionData>(event)) HandleCharacterDirection(d);
       return true;
     default: return false;
   }
@@ -300,12 +364,12 @@
 bool HandlePossessionEvent(Event* event) {
   switch (event->m_uEventID) {
     case GE_BALL_RECEIVED:
-      if (const ReceiveBallData* d = event->GetData<ReceiveBallData>()) HandleBallReceived(d);
-      return true;
-    // A pass and a shot ask nothing of the AI; the read still refuses a
+      if (const ReceiveBallData* d = ReadPayload<ReceiveBallData>(event)) HandleBallReceived(d);
+      return true;
+    // A pass and a shot ask nothing of the AI; the read still reports a
     // payload of another class.
-    case GE_PASS: event->GetData<PassBallData>(); return true;
-    case GE_SHOT: event->GetData<ShotAtGoalData>(); return true;
+    case GE_PASS: ReadPayload<PassBallData>(event); return true;
+    case GE_SHOT: ReadPayload<ShotAtGoalData>(event); return true;
     default: return false;
   }
 }
@@ -411,31 +475,31 @@
 bool HandleContactEvent(Event* event) {
   switch (event->m_uEventID) {
     case GE_PLAYER_WALL_COLLISION:
-      if (const CollisionPlayerWallData* d = event->GetData<CollisionPlayerWallData>()) HandlePlayerWallContact(d);
+      if (const CollisionPlayerWallData* d = ReadPayload<CollisionPlayerWallData>(event)) HandlePlayerWallContact(d);
       return true;
     case GE_BALL_WALL_COLLISION:
-      if (const CollisionBallWallData* d = event->GetData<CollisionBallWallData>()) HandleBallWallContact(d);
+      if (const CollisionBallWallData* d = ReadPayload<CollisionBallWallData>(event)) HandleBallWallContact(d);
       return true;
     case GE_POWERUP_WALL_COLLISION:
-      if (const CollisionPowerupWallData* d = event->GetData<CollisionPowerupWallData>()) HandlePowerupWallContact(d);
+      if (const CollisionPowerupWallData* d = ReadPayload<CollisionPowerupWallData>(event)) HandlePowerupWallContact(d);
       return true;
     case GE_BALL_GROUND_COLLISION:
-      if (const CollisionBallGroundData* d = event->GetData<CollisionBallGroundData>()) HandleBallGroundContact(d);
+      if (const CollisionBallGroundData* d = ReadPayload<CollisionBallGroundData>(event)) HandleBallGroundContact(d);
       return true;
     case GE_PLAYER_PLAYER_COLLISION:
-      if (CollisionPlayerPlayerData* d = event->GetData<CollisionPlayerPlayerData>()) {
+      if (CollisionPlayerPlayerData* d = ReadPayload<CollisionPlayerPlayerData>(event)) {
         if (d->pPlayer1 != nullptr) d->pPlayer1->CollideWithCharacterCallback(d);
       }
       return true;
     case GE_PLAYER_BALL_COLLISION:
-      if (const CollisionPlayerBallData* d = event->GetData<CollisionPlayerBallData>()) HandlePlayerBallContact(d);
+      if (const CollisionPlayerBallData* d = ReadPayload<CollisionPlayerBallData>(event)) HandlePlayerBallContact(d);
       return true;
     case GE_SUPER_SHOT_BALL_COLLISION:
-      if (const CollisionPlayerShootToScoreBallData* d = event->GetData<CollisionPlayerShootToScoreBallData>())
+      if (const CollisionPlayerShootToScoreBallData* d = ReadPayload<CollisionPlayerShootToScoreBallData>(event))
         HandleSuperShotBallContact(d);
       return true;
     case GE_BALL_GOALPOST_COLLISION:
-      if (const CollisionBallGoalpostData* d = event->GetData<CollisionBallGoalpostData>())
+      if (const CollisionBallGoalpostData* d = ReadPayload<CollisionBallGoalpostData>(event))
         HandleBallGoalpostContact(d);
       return true;
     default: return false;
@@ -485,39 +549,39 @@
 bool HandleHitEvent(Event* event) {
   switch (event->m_uEventID) {
     case GE_SHELL_HIT:
-      if (const CollisionPlayerShellData* d = event->GetData<CollisionPlayerShellData>()) {
+      if (const CollisionPlayerShellData* d = ReadPayload<CollisionPlayerShellData>(event)) {
         if (d->pPlayer == nullptr) return true;
         HandleShellHit(d->pPlayer, d->eType, d->pThrower, d->nThrowerPadID,
                        d->pPlayer->CollideWithShellCallback(d->eSize, d->v3CollisionLocation, d->v3CollisionVelocity));
       }
       return true;
     case GE_FREEZE_HIT:
-      if (const CollisionPlayerFreezeData* d = event->GetData<CollisionPlayerFreezeData>()) {
+      if (const CollisionPlayerFreezeData* d = ReadPayload<CollisionPlayerFreezeData>(event)) {
         if (d->pPlayer == nullptr) return true;
         HandleShellHit(d->pPlayer, d->eType, d->pThrower, d->nThrowerPadID, d->pPlayer->CollideWithFreezeCallback());
       }
       return true;
     case GE_BANANA_HIT:
-      if (const CollisionPlayerBananaData* d = event->GetData<CollisionPlayerBananaData>()) HandleBananaHit(d);
+      if (const CollisionPlayerBananaData* d = ReadPayload<CollisionPlayerBananaData>(event)) HandleBananaHit(d);
       return true;
 #if TZ_RELEASE
     case GE_BALL_SHELL_COLLISION:
-      if (const CollisionBallShellData* d = event->GetData<CollisionBallShellData>()) HandleBallShellHit(d);
+      if (const CollisionBallShellData* d = ReadPayload<CollisionBallShellData>(event)) HandleBallShellHit(d);
       return true;
 #endif
     case GE_BLASTIK_EXPLOSION:
-      if (const CollisionBlastikData* d = event->GetData<CollisionBlastikData>()) HandleBomb(d);
+      if (const CollisionBlastikData* d = ReadPayload<CollisionBlastikData>(event)) HandleBomb(d);
       return true;
     case GE_GRINDEL_HIT:
-      if (const CollisionChainPlayerData* d = event->GetData<CollisionChainPlayerData>()) HandleGrindelHit(d);
+      if (const CollisionChainPlayerData* d = ReadPayload<CollisionChainPlayerData>(event)) HandleGrindelHit(d);
       return true;
     case GE_GORATH_HIT:
-      if (const CollisionGorathPlayerData* d = event->GetData<CollisionGorathPlayerData>()) HandleGorathHit(d);
+      if (const CollisionGorathPlayerData* d = ReadPayload<CollisionGorathPlayerData>(event)) HandleGorathHit(d);
       return true;
 #if !TZ_RELEASE
     // The release passes no fragment hit on to the field player.
     case GE_FRAGMENT_HIT:
-      if (const CollisionExplosionFragmentPlayerData* d = event->GetData<CollisionExplosionFragmentPlayerData>()) {
+      if (const CollisionExplosionFragmentPlayerData* d = ReadPayload<CollisionExplosionFragmentPlayerData>(event)) {
         if (d->pPlayer != nullptr)
           d->pPlayer->CollideWithSidelineFragmentCallback(d->v3CollisionLocation, d->v3CollisionVelocity);
       }
@@ -534,13 +598,13 @@
   switch (event->m_uEventID) {
     case GE_FOUL:
     case GE_FOUL_HIT_NO_BALL:
-      if (const PenaltyData* d = event->GetData<PenaltyData>()) {
+      if (const PenaltyData* d = ReadPayload<PenaltyData>(event)) {
         cTeam* team = d->pFoulee != nullptr ? d->pFoulee->GetTeam() : nullptr;
         if (team != nullptr && d->fPenaltyWorth > 0.0f) team->IncrementPowerupMeter(d->fPenaltyWorth);
       }
       return true;
     case GE_POWERUP_AWARDED:
-      if (const PowerupData* d = event->GetData<PowerupData>()) {
+      if (const PowerupData* d = ReadPayload<PowerupData>(event)) {
         cTeam* team = d->pAwarder != nullptr ? d->pAwarder->GetTeam() : nullptr;
         if (team != nullptr && d->fAwardWorth > 0.0f) team->IncrementPowerupMeter(d->fAwardWorth);
       }
